The preview tests check the window's size and drawing scale for Letter and Legal in both orientations, but only straight after set-up, before anything is drawn. The helper that runs a whole report always sets up Letter paper, so it cannot run a Legal report. A preview that lost its page size between one page and the next on Legal or landscape paper could therefore go unnoticed. Please let the helper run a report on either paper, and check that each page of a three-page report waits at the right size and scale for all four page sizes.

RunReport takes a page count and an orientation, but its first statement is SetupPrintObj(vbPRPSLetter, orientation). The paper is fixed there, so the helper can produce Letter portrait and Letter landscape and nothing else. Calling it with vbPRORLandscape gives a page of 11 by 8.5 inches. No argument gives the 14 by 8.5 inches of Legal landscape.

The four page sizes are known in one place only, a local table inside SetupPlacesTheWindowAtThePageSize. That test loops over the table, calls SetupPrintObj, and at once compares the frame's placement and the preview's ScaleWidth and ScaleHeight with the expected inches. Nothing has been drawn at that moment and no page has waited. A report calls set-up once and then goes through several pages, and each page is shown to the user while the event loop runs. The size therefore has to survive those waits, and the checks in that loop say nothing about that.

The natural answer is to join the two halves: run a real report through the helper for each row of the table, and repeat the size checks whenever a page starts waiting. SetPageWaitHook suits this, because it is called when a preview page starts waiting, before the wait begins. The page is complete at that point and has not yet been cleared.

I considered making the existing set-up test draw pages as well. That test is about the window as set-up leaves it: its title, its position, the missing buttons and the fixed border. Mixing page waits into it would make a failure harder to read. A separate test that shares the table and the size checks keeps each test to one question. For the sharing, the table moves to namespace scope as kPageCases with a small PageCase struct, and the four size and scale comparisons move into a fixture function, ExpectPageSize. The set-up test calls that function with the same tolerances of one pixel in twips, so it still checks the same things as before.

RunReport gains a paper parameter, placed before the orientation so that the order matches SetupPrintObj. It defaults to vbPRPSLetter, so a call that passes only a page count still gets Letter portrait. A call that passed an orientation as the second argument would change meaning silently, since both parameters are int. The helper is a protected member of this fixture, so any such call could only come from this file's own tests. I still have to check that none of them passes a second argument.

Legal landscape is a good example. Under the present lines the set-up loop sees a scale of 14 by 8.5 and a window area near 20160 by 12240 twips, once, and then moves on. With the new test, RunReport(3, vbPRPSLegal, vbPRORLandscape) draws three pages, and the same comparison runs at each of the three waits. If the scale fell back to 8.5 by 11 after the first page, the present loop would still pass, while the new test would fail at the second wait. Letter portrait goes through the same route and expects 8.5 by 11, or about 12240 by 15840 twips.

One detail of the hook matters. If a check failed through an ASSERT before the click on Next was queued, the hook would return early and the page would wait for an answer that never comes. I therefore queue the click first and check afterwards. Later uses a queued connection, so the click cannot arrive until the event loop runs, and that happens only after the hook has returned. The checks still see the page exactly as it was drawn.

The test should also show that each wait belongs to the page it claims. RunReport draws "Page 1", "Page 2" and so on as the first text of each page, so the first recorded step must carry the number of the current wait. This also catches a page that was not cleared, because the first step would then still read "Page 1" at the second wait. After the run, the helper must have drawn three pages, the hook must have been called three times and the cancel mark must be empty, so a run cut short cannot pass as a complete one.

Each case starts with UsePreview(LoadPreview()), which opens the window if it is not open and makes it the target. The test then does not depend on what PrinterEndDoc leaves behind from the case before. A SCOPED_TRACE with the width and height names the page size when a check inside the hook or in ExpectPageSize fails, since the line number alone would not tell the four cases apart.

I leave the frame's position out of the shared function. The set-up test already expects it at the corner, and the new test is about size and scale. Only public members of Preview and the print functions are used, so the program itself needs no change.

@@ -24,6 +24,16 @@
 
 namespace kbl {
 namespace {
+
+// The page sizes a report can have, in inches as the preview shows them.
+struct PageCase {
+  int paper, orientation;
+  double width, height;
+};
+const PageCase kPageCases[] = {{vbPRPSLetter, vbPRORPortrait, 8.5, 11},
+                               {vbPRPSLetter, vbPRORLandscape, 11, 8.5},
+                               {vbPRPSLegal, vbPRORPortrait, 8.5, 14},
+                               {vbPRPSLegal, vbPRORLandscape, 14, 8.5}};
 
 class PreviewTest : public test::KblTest {
  protected:
@@ -48,8 +58,8 @@
     KblTest::TearDown();
   }
   // A report as the writers draw one: set-up, then per page its drawing, the page end and the cancel test.
-  int RunReport(int pages, int orientation = vbPRORPortrait) {
-    SetupPrintObj(vbPRPSLetter, orientation);
+  int RunReport(int pages, int paper = vbPRPSLetter, int orientation = vbPRORPortrait) {
+    SetupPrintObj(paper, orientation);
     gPrintObj->FontSize = 12;
     int drawn = 0;
     for (int page = 1; page <= pages; ++page) {
@@ -65,6 +75,15 @@
   // Runs fn once the page's wait has begun (from the event loop, as a person's click would come).
   static void Later(std::function<void()> fn) {
     QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
+  }
+
+  // The window's area and its drawing scale are those of the page.
+  static void ExpectPageSize(const Preview* p, const PageCase& c) {
+    const Placement place = GetPlacement(p->Frame());
+    EXPECT_NEAR(place.width, c.width * 1440, TwipsPerPixelX());
+    EXPECT_NEAR(place.height, c.height * 1440, TwipsPerPixelY());
+    EXPECT_EQ(p->ScaleWidth, c.width);
+    EXPECT_EQ(p->ScaleHeight, c.height);
   }
 
  public:
@@ -156,15 +175,7 @@
 }
 
 TEST_F(PreviewTest, SetupPlacesTheWindowAtThePageSize) {
-  struct Case {
-    int paper, orientation;
-    double width, height;  // inches
-  };
-  const std::vector<Case> cases = {{vbPRPSLetter, vbPRORPortrait, 8.5, 11},
-                                   {vbPRPSLetter, vbPRORLandscape, 11, 8.5},
-                                   {vbPRPSLegal, vbPRORPortrait, 8.5, 14},
-                                   {vbPRPSLegal, vbPRORLandscape, 14, 8.5}};
-  for (const Case& c : cases) {
+  for (const PageCase& c : kPageCases) {
     SetupPrintObj(c.paper, c.orientation);
     Preview* p = PreviewForm();
     ASSERT_NE(p, nullptr);
@@ -172,11 +183,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), "Preview Report");
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
-    const Placement place = GetPlacement(frame);
-    EXPECT_NEAR(place.width, c.width * 1440, TwipsPerPixelX());
-    EXPECT_NEAR(place.height, c.height * 1440, TwipsPerPixelY());
-    EXPECT_EQ(p->ScaleWidth, c.width);
-    EXPECT_EQ(p->ScaleHeight, c.height);
+    ExpectPageSize(p, c);
     // No minimise, maximise or close buttons; a fixed border.
     EXPECT_FALSE(frame->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                          Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint));
@@ -187,6 +194,29 @@
   EXPECT_TRUE(IsLoaded(QStringLiteral("Preview")));
   // The main window refuses its close control while the preview is open.
   EXPECT_FALSE(m->QueryUnload(true));
+}
+
+// Set-up comes once per report, so the size it gives the window has to last through every page's wait.
+TEST_F(PreviewTest, EveryPageOfAReportWaitsAtThePageSize) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    gPrintObj->UsePreview(LoadPreview());
+    int waits = 0;
+    SetPageWaitHook([&] {
+      ++waits;
+      // The click is queued first, so that a failed check below does not leave the page waiting.
+      Later([&] { QTest::mouseClick(Button(m->tbPreviewNext), Qt::LeftButton); });
+      const Preview* p = PreviewForm();
+      ASSERT_NE(p, nullptr);
+      ExpectPageSize(p, c);
+      ASSERT_FALSE(p->Steps().empty());
+      EXPECT_EQ(p->Steps().front().text, QStringLiteral("Page %1").arg(waits));
+    });
+    EXPECT_EQ(RunReport(3, c.paper, c.orientation), 3);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(CancelMark(), "");
+    PrinterEndDoc();
+  }
 }
 
 // Dark pixels of a picture inside a rectangle.
